When something goes wrong inside the fork tests, the test binary can hang or die instead of reporting which check failed. A refused submit, or a pool that runs too few tasks, leaves the pool test waiting without limit. A read that fails to open in the parent's reader thread ends the whole process. A fork that fails is treated as a child to wait for. Each of these should end as an ordinary test failure within a bounded time, so that a regression is readable in the results. The existing checks must stay as strict as they are.

These tests exist to catch hangs and broken state after a fork, so their own failure paths matter more than usual. Right now several of them do not end in a reported failure. I see three separate causes, and they share one symptom: the run stops without naming the check that went wrong.

The first cause is in the pool test. Its warm-up tasks loop until `warm` reaches 4, and its busy tasks loop until `release` is set. Both kinds of task are submitted through `ASSERT_EQ`, which returns from the test body at the first mismatch. At that point nothing sets `release` and nothing raises `warm`, so the tasks already running never finish. The destructor of `AsyncWorker` waits for running tasks, so the return from the test hangs there.

The declaration order makes this worse. `worker` is declared before `warm`, `release` and `started`, so the three atomics go out of scope first, while pool threads still read them through captured references. Even where the loops happened to end, the tasks would be using objects whose lifetime is over.

Take a concrete case: the third warm-up submit returns -2. Under the present lines two tasks have run, `warm` stands at 2, and the assertion returns. Both tasks keep testing `warm < 4`, and the worker's destructor waits for them without limit. With the new lines, leaving the scope first sets `release`, both tasks see it and return, the worker is destroyed, and only then do the atomics go away. The result is one failed assertion.

To get that order I declare the atomics first, then the worker, then a small guard that sets `release` when its scope ends. Destruction runs in reverse, so the guard acts before the worker waits. I considered replacing each `ASSERT_EQ` with an `EXPECT_EQ` followed by manual cleanup, but every later assertion in the loop body would need the same care. A guard covers the fork check and any assertion somebody writes there later. The warm-up loop also has to look at `release`, otherwise the guard would not reach those tasks.

The main thread has the same weakness without any failed submit. It waits for `warm` and for `started` in bare loops with no deadline. If a regression made the pool run three tasks at once instead of four, `warm` would stop at 3 and the test would never get past that line. The file already has `wait_until` with a time-out, but it takes only a boolean flag. I move its loop into a version that takes any condition and let `wait_until` call that, so its callers keep what they have. The two counter waits then get ten seconds, the limit the other waits in this test use.

The second cause is in the reader thread of the client test. It calls `client->get_object` before its `try`, and only `read_all` is protected. Opening a stream may send a head request, and in this test that head is made to fail on purpose, so opening is real work that a regression could break. An exception that leaves a thread's function calls `std::terminate`, which ends the whole binary with no line about `parent_failures`. Moving the call inside the `try` turns that case into one more counted failure, which the check after the join already reports. For example, if one opening throws a `VekException`, the present lines abort the process, while the new ones leave `parent_failures` at 1 and fail the comparison with 0.

The third cause is that no test looks at the pid it gets back. `fork_child` returns -1 when the fork fails, and that value goes straight into `wait_for_children`. I still have to check how that function treats it, but it probably passes the pid on to `waitpid` and, at the deadline, to `kill`. For those calls -1 does not mean one process: `waitpid` takes it as any child, which could be the stand-in service, and `kill` takes it as every process the user may signal. A failed fork must therefore not get that far.

In the tests that fork a single child, an `ASSERT_GT(child, 0)` before the wait is enough. In the pool test this return is safe because of the guard, even in the busy cases where tasks are held at the fork.

The client test needs a different form, because an assertion inside its forking loop would return while `reader` is still joinable, and destroying a joinable `std::thread` also terminates the process. So the loop stops at the first failed fork, the children made so far are waited for, the reader is stopped and joined as before, and only then does the test assert that six children were forked. That assertion comes before the loop that reads the children's objects back, so a missing child is reported as a failed fork and not as a missing object.

On a healthy run the outcome does not change. `warm` reaches 4 because each warm-up task holds its thread until all four have started. `release` is still set explicitly after the child has been checked, so the guard merely sets it again at the end. The comparison of `started` with 8 or 0 stays as it is, and the children run the same bodies and return the same codes.

I do not add a test that forces these failures, since that would mean making `fork` or the pool fail on demand, and these are repairs to the test code itself. What has to hold is that the four pool cases and the client tests pass as they do today. A local check worth making is to start the pool with three threads temporarily and confirm that the test fails after ten seconds with the case's name instead of hanging.

@@ -42,15 +42,34 @@
 constexpr int32_t kPart = 65536;
 const std::string kBucket = vek_test::kStandInBucket;
 
+// Polls until the condition holds; false after the time-out.
+template <typename Condition>
+bool poll_until(Condition condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Polls until the flag is set; false after the time-out.
 bool wait_until(const std::atomic<bool>& flag, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!flag) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
+  return poll_until([&flag] { return flag.load(); }, timeout);
+}
+
+// Sets the flag when its scope ends, also by a failed ASSERT. Declared after a pool whose tasks wait
+// for the flag, it lets them end before the pool's destructor waits for them.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::atomic<bool>& target) : flag(target) {}
+  ~SetOnExit() { flag = true; }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag;
+};
 
 // Every chunk of a stream joined; VekException passes.
 std::string read_all(GetObjectStream& stream) {
@@ -79,23 +98,25 @@
                                          {"busy, used", true, true},
                                          {"idle, only dropped", false, false},
                                          {"busy, only dropped", false, true}}) {
+    // Used by the pool's tasks, so declared before the pool: they outlive it.
+    std::atomic<int> warm{0};
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false};
     auto worker = std::make_shared<AsyncWorker>(4);
+    const SetOnExit release_on_exit(release);
     worker->start();
     // Every thread has run a task, so none is still starting up at the fork.
-    std::atomic<int> warm{0};
     for (int i = 0; i < 4; ++i) {
       ASSERT_EQ(worker->submit(
-                    [&warm] {
+                    [&warm, &release] {
                       ++warm;
-                      while (warm < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      while (warm < 4 && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     },
                     1000),
                 0);
     }
-    while (warm < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(poll_until([&warm] { return warm >= 4; }, std::chrono::seconds(10))) << c.name;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::atomic<bool> release{false};
-    std::atomic<int> started{0};
     if (c.busy_at_fork) {
       // Tasks that run, and others that wait in the queue, while the child is forked.
       for (int i = 0; i < 8; ++i) {
@@ -107,7 +128,7 @@
                       1000),
                   0);
       }
-      while (started < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_TRUE(poll_until([&started] { return started >= 4; }, std::chrono::seconds(10))) << c.name;
     }
     const pid_t child = fork_child([&worker, &c] {
       if (c.submit_in_child) {
@@ -123,6 +144,7 @@
       worker.reset();
       return 0;
     });
+    ASSERT_GT(child, 0) << c.name << ": fork failed";
     const auto statuses = wait_for_children({child}, kTimeout);
     EXPECT_EQ(vek_test::failed_children(statuses), "") << c.name;
     // The parent's pool is untouched: its tasks finish and it takes new ones.
@@ -146,6 +168,7 @@
     if (worker.submit([&ran] { ran = true; }, 1000) != 0) return 2;
     return wait_until(ran, std::chrono::seconds(10)) ? 0 : 3;
   });
+  ASSERT_GT(child, 0) << "fork failed";
   EXPECT_EQ(vek_test::failed_children(wait_for_children({child}, kTimeout)), "");
 }
 
@@ -214,9 +237,9 @@
   std::thread reader([&] {
     while (!stop) {
       gate.step([&] {
-        auto stream =
-            client->get_object(kBucket, "fork/large", std::nullopt, std::nullopt, std::nullopt);
+        // Opening the stream may fail too, and an exception that left the thread would end the process.
         try {
+          auto stream = client->get_object(kBucket, "fork/large", std::nullopt, std::nullopt, std::nullopt);
           if (read_all(*stream) != large) ++parent_failures;
         } catch (const std::exception&) {
           ++parent_failures;
@@ -226,7 +249,7 @@
   });
   std::vector<pid_t> children;
   for (int i = 0; i < 6; ++i) {
-    children.push_back(gate.fork_child([&, i] {
+    const pid_t child = gate.fork_child([&, i] {
       const std::string key = "fork/child-" + std::to_string(i);
       int code = reads_writes_lists(*client, small, large, key, 3);
       // A client made in the child works beside the inherited one.
@@ -237,7 +260,10 @@
       // Dropping the inherited client waits for no thread of the parent.
       client.reset();
       return code;
-    }));
+    });
+    // Checked below, once the reader is joined: a failed fork is no child to wait for.
+    if (child <= 0) break;
+    children.push_back(child);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const auto statuses = wait_for_children(children, kTimeout);
@@ -245,6 +271,7 @@
   reader.join();
   EXPECT_EQ(vek_test::failed_children(statuses), "");
   EXPECT_EQ(parent_failures.load(), 0);
+  ASSERT_EQ(children.size(), 6u) << "fork failed";
   for (int i = 0; i < 6; ++i) {
     for (const std::string suffix : {"", "-own"}) {
       std::string data;
@@ -313,6 +340,7 @@
     client.reset();
     return 0;
   });
+  ASSERT_GT(child, 0) << "fork failed";
   EXPECT_EQ(vek_test::failed_children(wait_for_children({child}, kTimeout)), "");
 
   // The parent's streams go on where they were.
